The camera's projection checks in the table use the default 60 degree lens and one landscape screen, with the camera level. A mistake in how the field of view or the screen's shape enters the projection could go unnoticed, and viewport points are not checked there at all. Please cover narrower and wider fields of view, an upright screen, a camera looking straight down, and viewport points alongside screen points. Check the sideways and upward offsets, in front of the camera and behind it, against actual pixel positions, and check the field of view's default, its limits and zooming on one camera. Existing checks stay.

The table test builds a camera for each case, sets its position and rotation, and calls WorldToScreenPoint with kWidth and kHeight. It does not touch the field of view, and the edge value it uses is computed from a literal 30 degrees, half of the default 60. So the table exercises the transform, but the lens and the screen shape are constants throughout. Camera exposes both as inputs: SetFieldOfView changes the lens, and every projection call takes either a width and height or an aspect.

That leaves room for real mistakes. If the projection used a fixed half angle of 30 degrees, every present case would pass. Take the point (0, 10, 10) with a field of view of 90 degrees. The tangent of 45 degrees is 1, so the point sits exactly on the top edge and y should be 1080. With a 60 degree lens the half height at 10 m is about 5.77 m, and the same point lands near y = 1475. The present lines cannot express that case, because Case has no field for the lens. With the new lines it is one row that expects 1080.

The screen shape has the same problem. On a 1080 by 1920 screen, a point about 3.25 m to the right at 10 m lies on the right edge, so x should be 1080. If the aspect were fixed at 16:9, that point would land near x = 711 instead. Two upright cases cover this. One shows that the field of view still spans the height, and the other shows that the right edge follows the width. Camera documents the field of view as vertical, so these expectations rest on its stated contract.

I extend the existing table rather than write a second one beside it. Case gets fieldOfView, width and height after expected, each with a default member initializer. The rows already there keep their text and their meaning, and a row names a lens or a screen only when that is its subject. The comment on expected speaks of NaN, but the loop compares expected directly, and a NaN there would simply fail. Since I am describing the struct's fields anyway, I make that comment say what the values are.

Viewport points fit into the same loop. By the camera's contract, x and y run from 0 to 1 across the view and z is the same distance as for screen points. The expected viewport value is therefore the expected pixel value divided by the case's width or height, and no row needs a second set of numbers. For the row on the right edge of the landscape screen this gives 1920 / 1920 = 1 for x and 0.5 for y. A swapped or inverted aspect argument would show up here even if the screen version were right.

For the tolerance on viewport points I use 1e-4 in x and y. That is about 0.19 pixels across 1920 and about 0.11 pixels across 1080, so it is of the same order as the 0.05 pixels allowed for screen points. It also leaves plenty of room for float rounding at values near 1. The depth keeps the 1e-4 metres that the loop already uses.

The two pitched cases put the camera at a height of 10 m and turn it 90 degrees about X. Rotation documents that a positive angle about +X turns +Z toward -Y, so the camera looks straight down. The origin is then straight ahead at depth 10, and the camera's up axis points along +Z. A point about 5.77 m along +Z must therefore land on the top edge. I leave roll out, because the documented convention spells out the turns about Y and X but not the one about Z.

The test for points to the right and above mostly compares directions, such as right.x being greater than the centre. Its own comments state actual distances, and nothing there holds them. I keep those comparisons and add the pixel positions: 2 m at 10 m is a shift of about 187 pixels, so right.x is near 1147, left.x near 773 and up.y near 727. At 20 m the shift halves, so x is near 1053.5. This camera never has its lens set, so the same checks also hold the default field of view.

The comment in the test for points behind the camera also states a distance, about 187 pixels left of the centre, while the check only asks for less than the centre. I pin x to that shift and the depth to -10. Camera says that both x and y are mirrored through the centre, so a point 2 m above and 10 m behind must land about 187 pixels below the centre, near y = 353. The vertical half of the mirroring has no check beside the horizontal one today.

The table makes a new world and camera for each case, so it cannot show that a later change of the lens takes effect. A separate test uses one camera and goes through 90, 60 and 30 degrees. The same point should move outwards, to shifts of about 108, 187 and 403 pixels. A projection that kept a value computed for the first lens would fail at the second step. This test also reads the starting value of 60.

The limits belong in that test too. SetFieldOfView documents that the value is kept within 1 to 179 degrees. Asking for 0 must therefore give 1, and asking for 180 must give 179. These limits matter to the projection, because the half angle's tangent is 0 at a field of view of 0 and grows without bound towards 180. I check them through fieldOfView() rather than through projected points, since an extreme lens magnifies rounding and would need a looser tolerance.

The expected numbers come from two small helpers, one for half the view's height at a distance and one that turns an offset in metres into pixels from the centre. They replace the single tangent expression and save repeating it for each lens. They do restate the projection formula, so an error in the formula itself could in principle hide in both places. The 90 degree row guards against that, because its point and its expected pixel are plain numbers that need no helper. The header comment also has to mention viewport fractions, since it currently speaks only of pixels.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's projection to screen pixels and the choice of the main camera. Points go
- * through the camera's transform and field of view and come back as x and y in pixels from the
- * bottom left, with the distance along the view in z. The main camera is looked up from the
+ * Checks the camera's projection to screen pixels and to viewport fractions, and the choice of
+ * the main camera. Points go through the camera's transform and field of view and come back as x
+ * and y from the bottom left, in pixels or in 0..1 across the view, with the distance along the
+ * view in z. The main camera is looked up from the
  * present state of tags, enabled flags and active objects, so the last test changes these step by
  * step and asks again.
  */
@@ -20,6 +21,18 @@
 
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
+constexpr float kDefaultFieldOfView = 60.0f;  // vertical, in degrees
+
+// Half the height in metres that the view spans at a distance, for a vertical field of view.
+float HalfHeightAt(float distance, float fieldOfView) {
+    return std::tan(fieldOfView / 2 * Mathf::Deg2Rad) * distance;
+}
+
+// How many pixels from the centre an offset in metres lands on the kWidth x kHeight screen. Pixels
+// are square, so it holds sideways as it does upwards.
+float PixelShift(float offset, float distance, float fieldOfView) {
+    return offset / HalfHeightAt(distance, fieldOfView) * (kHeight / 2);
+}
 
 TEST(Camera, WorldToScreenPointFollowsTheCamerasView) {
     struct Case {
@@ -27,9 +40,13 @@
         Vector3 cameraPosition;
         Vector3 cameraEuler;
         Vector3 point;
-        Vector3 expected;  // NaN: only the checks below
+        Vector3 expected;  // screen x and y in pixels, depth in metres
+        float fieldOfView = kDefaultFieldOfView;
+        float width = kWidth;
+        float height = kHeight;
     };
-    const float edge = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;  // half the view's height at 10 m
+    const float edge = HalfHeightAt(10, kDefaultFieldOfView);
+    const float narrowEdge = HalfHeightAt(10, 30);
     const float aspect = kWidth / kHeight;
     const Case cases[] = {
         {"straight ahead lands at the centre", {0, 1, -5}, {0, 0, 0}, {0, 1, 5}, {kWidth / 2, kHeight / 2, 10}},
@@ -40,6 +57,18 @@
          {kWidth / 2, kHeight / 2, 7}},
         {"turned to face +X, a point on -Z is to its right", {0, 0, 0}, {0, 90, 0}, {10, 0, -edge * aspect},
          {kWidth, kHeight / 2, 10}},
+        {"looking straight down, a point below is straight ahead", {0, 10, 0}, {90, 0, 0}, {0, 0, 0},
+         {kWidth / 2, kHeight / 2, 10}},
+        {"looking straight down, +Z is up the screen", {0, 10, 0}, {90, 0, 0}, {0, 0, edge},
+         {kWidth / 2, kHeight, 10}},
+        {"a narrow field of view brings the top edge in", {0, 0, 0}, {0, 0, 0}, {0, narrowEdge, 10},
+         {kWidth / 2, kHeight, 10}, 30},
+        {"at 90 degrees the top edge is as high as it is far", {0, 0, 0}, {0, 0, 0}, {0, 10, 10},
+         {kWidth / 2, kHeight, 10}, 90},
+        {"on an upright screen the field of view still spans the height", {0, 0, 0}, {0, 0, 0}, {0, edge, 10},
+         {kHeight / 2, kWidth, 10}, kDefaultFieldOfView, kHeight, kWidth},
+        {"on an upright screen the right edge follows the width", {0, 0, 0}, {0, 0, 0}, {edge / aspect, 0, 10},
+         {kHeight, kWidth / 2, 10}, kDefaultFieldOfView, kHeight, kWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,10 +77,16 @@
         auto* cam = world.CreateGameObject("cam")->AddComponent<Camera>();
         cam->transform().SetPosition(c.cameraPosition);
         cam->transform().SetRotation(Rotation::Euler(c.cameraEuler));
-        Vector3 s = cam->WorldToScreenPoint(c.point, kWidth, kHeight);
+        cam->SetFieldOfView(c.fieldOfView);
+        Vector3 s = cam->WorldToScreenPoint(c.point, c.width, c.height);
         EXPECT_NEAR(s.x, c.expected.x, 0.05f);
         EXPECT_NEAR(s.y, c.expected.y, 0.05f);
         EXPECT_NEAR(s.z, c.expected.z, 1e-4f);
+        // The viewport point is the same place as a fraction of the screen, with the same depth.
+        Vector3 v = cam->WorldToViewportPoint(c.point, c.width / c.height);
+        EXPECT_NEAR(v.x, c.expected.x / c.width, 1e-4f);
+        EXPECT_NEAR(v.y, c.expected.y / c.height, 1e-4f);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
     }
 }
 
@@ -69,6 +104,13 @@
     EXPECT_GT(up.y, kHeight / 2);  // screen y grows upwards
     // Farther away, the same offset sits closer to the centre.
     EXPECT_LT(cam->WorldToScreenPoint({2, 0, 20}, kWidth, kHeight).x, right.x);
+    // The field of view was never set here, so the exact places also hold its default.
+    const float shift = PixelShift(2, 10, kDefaultFieldOfView);
+    EXPECT_NEAR(right.x, kWidth / 2 + shift, 0.05f);
+    EXPECT_NEAR(left.x, kWidth / 2 - shift, 0.05f);
+    EXPECT_NEAR(up.x, kWidth / 2, 1e-3f);
+    EXPECT_NEAR(up.y, kHeight / 2 + shift, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 0, 20}, kWidth, kHeight).x, kWidth / 2 + shift / 2, 0.05f);
 }
 
 TEST(Camera, PointBehindTheCameraHasNegativeDepthAndMirrors) {
@@ -79,9 +121,34 @@
     // Dividing by a depth of -10 turns the offset round: a point 2 m to the right lands about 187
     // pixels left of the centre.
     EXPECT_LT(behind.x, kWidth / 2);
+    const float shift = PixelShift(2, 10, kDefaultFieldOfView);
+    EXPECT_NEAR(behind.x, kWidth / 2 - shift, 0.05f);
+    EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
+    // The same goes for the height: a point 2 m above lands as far below the centre.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, -10}, kWidth, kHeight).y, kHeight / 2 - shift, 0.05f);
     // This point has a depth of exactly 0, where a plain division would give infinity.
     Vector3 inPlane = cam->WorldToScreenPoint({1, 0, 0}, kWidth, kHeight);
     EXPECT_TRUE(std::isfinite(inPlane.x));
+}
+
+TEST(Camera, FieldOfViewStaysInRangeAndAppliesToTheNextPoint) {
+    World world;
+    auto* cam = world.CreateGameObject("cam")->AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), kDefaultFieldOfView);
+    // One camera zooming in: the same point moves out from the centre, to about 108, 187 and then
+    // 403 pixels.
+    for (float degrees : {90.0f, 60.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        cam->SetFieldOfView(degrees);
+        EXPECT_FLOAT_EQ(cam->fieldOfView(), degrees);
+        EXPECT_NEAR(cam->WorldToScreenPoint({2, 0, 10}, kWidth, kHeight).x,
+                    kWidth / 2 + PixelShift(2, 10, degrees), 0.05f);
+    }
+    // Outside 1..179 degrees the nearer limit is taken.
+    cam->SetFieldOfView(0.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 1.0f);
+    cam->SetFieldOfView(180.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 179.0f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
